Four of the HRTC media tests spell out the same preparation by hand: a remote user joins and publishes, the frame recorder is registered, and the view is started. Only one of them checks that the format 1 registration returned 0. The remote mute test also keeps two tables that list the same cases, one for video and one for audio, so the two can drift apart. Please state the shared preparation once, with the registration result checked in all four tests, and describe the mute cases once. Test names, existing checks, limits and the order of steps must stay as they are.

The four tests that render a remote user's video all begin in nearly the same way. After joinRoom they call rtcsim::control::join and rtcsim::control::publish with the application "1400" and the room "r1". Then they register the frames recorder with setRemoteVideoRenderCallback and call startRemoteView for t1. What really differs between them is the picture size, the frame rate and, in the mute test, a second user. Those few values are hard to spot among arguments that are always the same.

The repetition has already led to a difference that looks accidental. RemoteFramesReachTheRenderCallbackInOrder wraps the format 1 registration in EXPECT_EQ with 0, while the other three tests discard the result of the same call. If the registration failed in one of those three, the first sign would be a frame wait that runs out after 5000 ms, and that message says nothing about the registration.

The mute test has a second kind of duplication. videoCases and audioCases are two anonymous structs with the same name and mute members, and both tables list "the user" and "everyone". They differ in which engine call the lambda makes, and the audio table also has t2Heard. Someone who adds a third way of muting has to remember both tables, and nothing reminds them if they fill in only one.

I want three small free functions at the top of the anonymous namespace. addSender makes a scripted member join and publish audio and video at a given size and rate. startRendering registers a recorder for a user and starts that user's view. framesReach waits until the recorder holds a given number of frames. Each covers one step, so a test can still put its own work between them.

The alternative would be one function that does everything from the join to the first frames. It does not fit. The first test has to make its refused format 2 registration before the format 1 one. The mute test has to see onUserJoined for both users before it renders t1. The race test enables local audio and registers an audio callback before it waits for frames. A single function would need options for each of these, and the tests would be harder to read than they are now.

A derived fixture would be another home for the shared steps, but I prefer free functions. GoogleTest requires all tests of one suite to use the same fixture class, so a derived class would need a new suite name, and these tests would no longer run under HrtcEngineTest. Any filter that selects them by that name would then miss them. Taking the engine and the recorder as parameters avoids that and also shows which objects a step touches.

startRendering can take the engine as RYL::IRyLiveEngine, because that interface declares both setRemoteVideoRenderCallback and startRemoteView. It passes pixel format 1 and buffer type 1, the values all four tests use today. The EXPECT_EQ with 0 moves into it, so the first test keeps its check and the other three gain it. I expect the stronger check to hold, since the first test already demands 0 from the same call after the same joinRoom.

framesReach returns a bool and contains no ASSERT_TRUE. A fatal assertion inside a helper only returns from the helper, and the test would carry on without frames. With a bool, each test keeps its own ASSERT_TRUE or EXPECT_FALSE, and a failed wait is still reported at the line of the test that needed the frames. The time limit defaults to 5000 ms, which is what the waits for arriving frames use. The mute check passes its 300 ms explicitly.

The comparisons need care, because the present waits mix two forms. The first frames are awaited with >=, while the mute loop uses > muted + 1 and > muted + 3. framesReach always uses >=, so these limits become muted + 2 and muted + 4. Suppose muted is 7. Today the quiet wait ends early once the count exceeds 8, so at 9 frames, and the recovery wait succeeds once it exceeds 10, so at 11. With the new form the limits are 7 + 2 = 9 and 7 + 4 = 11, which are the same counts. One late frame after the mute gives 8 and is still tolerated.

The second example is a registration that fails. Suppose setRemoteVideoRenderCallback returned -1 in LargeFramesAreMainStreamFramesAndTheSmallStreamIsHalfTheSize. The present lines ignore the -1, start the view, and then probably fail at the wait for two frames. With startRendering the test reports that -1 was returned where 0 was expected, and then goes on to the same wait. When the call returns 0, both versions make the same calls in the same order.

For the mutes I want one table whose rows hold a name, muteVideo, muteAudio and t2Heard. I keep two loops over it and do not fold them into one. The checks differ, since video is judged by counting frames and audio by which volume events arrive. Folding them would also change the sequence from video, video, audio, audio to an alternating one. With two loops the engine sees the mutes in the order it sees them today.

Both function members have the same signature, so the compiler would not notice if a row had them swapped. The checks would notice, though. A row with the audio call in muteVideo would let frames through during the 300 ms wait, and EXPECT_FALSE would fail. The comment on t2Heard also has to say that it concerns the audio mute, because the row now holds two mutes.

The comment that explains the warning marker stands above the audio table today. Once that table is gone it would run straight into the comment on the report lambda, so it belongs directly above the audio loop that it describes. In the first test, the comment on the refused format 2 registration should say that startRendering makes the format 1 registration, because that call is no longer written out beneath it.

No new test is needed, because the tests themselves are what changes. What has to stay pinned down is that sizes and rates reach the simulated world unchanged: 640x360, 1280x720 and 320x180 at 30 frames a second, and 320x180 at 60 in the race test. The frame limits of 5 and 2 at the start also have to survive. The one deliberate gain is the registration check in the three tests that lack it.

@@ -21,20 +21,39 @@
 
 using rycommontest::waitFor;
 
+// A scripted member joins the engine's room and publishes audio, and video of this size and rate.
+void addSender(const std::string &user, uint32_t width, uint32_t height, int fps)
+{
+    rtcsim::control::join("1400", "r1", user);
+    rtcsim::control::publish("1400", "r1", user, true, true, width, height, fps);
+}
+
+// Registers the recorder for the user's frames (pixel format 1, buffer type 1) and starts the
+// user's view.
+void startRendering(RYL::IRyLiveEngine &engine, const char *user, rtctest::FrameRecorder &frames)
+{
+    EXPECT_EQ(engine.setRemoteVideoRenderCallback(user, 1, 1, &frames), 0);
+    engine.startRemoteView(user);
+}
+
+// Waits until the recorder holds at least `count` frames; false when the time runs out first.
+bool framesReach(rtctest::FrameRecorder &frames, size_t count, int timeoutMs = 5000)
+{
+    return waitFor([&] { return frames.count() >= count; }, timeoutMs);
+}
+
 // Runs one remote user's 640x360 video through the whole path: the callback is registered, the
 // view is started, frames are checked for format and order, and then the callback is removed.
 TEST_F(HrtcEngineTest, RemoteFramesReachTheRenderCallbackInOrder)
 {
     ASSERT_TRUE(joinRoom());
-    rtcsim::control::join("1400", "r1", "t1");
-    rtcsim::control::publish("1400", "r1", "t1", true, true, 640, 360, 30);
+    addSender("t1", 640, 360, 30);
     // Format 2 is turned down, yet the call still returns 0. The refusal shows only in the log
-    // line checked at the end, and the format 1 registration that follows is the one the frames
-    // obey.
+    // line checked at the end, and the format 1 registration that startRendering makes is the one
+    // the frames obey.
     EXPECT_EQ(engine->setRemoteVideoRenderCallback("t1", 2, 1, &frames), 0);
-    EXPECT_EQ(engine->setRemoteVideoRenderCallback("t1", 1, 1, &frames), 0);
-    engine->startRemoteView("t1");
-    ASSERT_TRUE(waitFor([&] { return frames.count() >= 5; }, 5000));
+    startRendering(*engine, "t1", frames);
+    ASSERT_TRUE(framesReach(frames, 5));
     EXPECT_TRUE(events.waitFor("onFirstRemoteVideoFrame 1 t1 2 0 640 360"));
     EXPECT_FALSE(calls("startRemoteView t1 1 3").empty());
     const auto got = frames.frames();
@@ -69,11 +88,9 @@
 TEST_F(HrtcEngineTest, LargeFramesAreMainStreamFramesAndTheSmallStreamIsHalfTheSize)
 {
     ASSERT_TRUE(joinRoom());
-    rtcsim::control::join("1400", "r1", "t1");
-    rtcsim::control::publish("1400", "r1", "t1", true, true, 1280, 720, 30);
-    engine->setRemoteVideoRenderCallback("t1", 1, 1, &frames);
-    engine->startRemoteView("t1");
-    ASSERT_TRUE(waitFor([&] { return frames.count() >= 2; }, 5000));
+    addSender("t1", 1280, 720, 30);
+    startRendering(*engine, "t1", frames);
+    ASSERT_TRUE(framesReach(frames, 2));
     EXPECT_EQ(frames.frames()[0].streamType, 0);
     EXPECT_EQ(frames.frames()[0].width, 1280u);
     // The small stream asked for: what arrives shrinks, and the next start
@@ -92,53 +109,45 @@
 {
     ASSERT_TRUE(joinRoom());
     for (const char *user : {"t1", "t2"}) {
-        rtcsim::control::join("1400", "r1", user);
-        rtcsim::control::publish("1400", "r1", user, true, true, 320, 180, 30);
+        addSender(user, 320, 180, 30);
         // Both users must be known to the engine before the mutes begin. Only t1 gets a render
         // callback, so the frame counts below are its alone; t2 serves the audio cases.
         ASSERT_TRUE(events.waitFor(std::string("onUserJoined ") + user + " 0"));
     }
-    engine->setRemoteVideoRenderCallback("t1", 1, 1, &frames);
-    engine->startRemoteView("t1");
-    ASSERT_TRUE(waitFor([&] { return frames.count() >= 2; }, 5000));
-
-    // A mute lets at most the frame already under way through; lifting it
-    // brings the frames back.
+    startRendering(*engine, "t1", frames);
+    ASSERT_TRUE(framesReach(frames, 2));
+
+    // Whom a case mutes, with the call for video and the call for audio.
     const struct
     {
         const char *name;
-        std::function<void(bool)> mute;
-    } videoCases[] = {
-        {"the user", [&](bool on) { engine->muteRemoteVideoStream("t1", on); }},
-        {"everyone", [&](bool on) { engine->muteRemoteAllVideoStream(on); }},
+        std::function<void(bool)> muteVideo;
+        std::function<void(bool)> muteAudio;
+        // Whether t2 is still reported while the audio mute is on: muting t1 alone must leave t2
+        // audible.
+        bool t2Heard;
+    } cases[] = {
+        {"the user", [&](bool on) { engine->muteRemoteVideoStream("t1", on); },
+         [&](bool on) { engine->muteRemoteAudioStream("t1", on); }, true},
+        {"everyone", [&](bool on) { engine->muteRemoteAllVideoStream(on); },
+         [&](bool on) { engine->muteRemoteAllAudioStream(on); }, false},
     };
-    for (const auto &c : videoCases) {
+
+    // A mute lets at most the frame already under way through; lifting it
+    // brings the frames back.
+    for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        c.mute(true);
+        c.muteVideo(true);
         const size_t muted = frames.count();
         // This wait is meant to run out. At 30 frames a second about nine frames would arrive in
         // 300 ms, so one late frame is easily told from a mute that does nothing.
-        EXPECT_FALSE(waitFor([&] { return frames.count() > muted + 1; }, 300));
-        c.mute(false);
+        EXPECT_FALSE(framesReach(frames, muted + 2, 300));
+        c.muteVideo(false);
         // Needs at least four frames more than were counted at the mute, of which the late one can
         // account for just one.
-        EXPECT_TRUE(waitFor([&] { return frames.count() > muted + 3; }, 5000));
-    }
-
-    // Muted audio: the user's volumes are no longer reported. Events come in
-    // order, so once a warning sent after them is in, the reports made while
-    // muted have been passed over or handed on.
-    const struct
-    {
-        const char *name;
-        std::function<void(bool)> mute;
-        // Whether t2 is still reported while the mute is on: muting t1 alone must leave t2
-        // audible.
-        bool t2Heard;
-    } audioCases[] = {
-        {"the user", [&](bool on) { engine->muteRemoteAudioStream("t1", on); }, true},
-        {"everyone", [&](bool on) { engine->muteRemoteAllAudioStream(on); }, false},
-    };
+        EXPECT_TRUE(framesReach(frames, muted + 4));
+    }
+
     // Injects a volume event for the user and returns the line the recorder should then hold, for
     // example "onUserVoiceVolume 1 90 t1=11".
     const auto report = [](const char *user, int volume) {
@@ -154,9 +163,12 @@
     // the second 14, 15 and 16. With a repeated volume, a line from an earlier step could satisfy
     // a later check.
     int volume = 10;
-    for (const auto &c : audioCases) {
+    // Muted audio: the user's volumes are no longer reported. Events come in
+    // order, so once a warning sent after them is in, the reports made while
+    // muted have been passed over or handed on.
+    for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        c.mute(true);
+        c.muteAudio(true);
         const std::string t1 = report("t1", ++volume);
         const std::string t2 = report("t2", ++volume);
         rtcsim::Event marker;
@@ -169,7 +181,7 @@
         ASSERT_TRUE(events.waitFor("onWarning " + std::to_string(volume) + " marker"));
         EXPECT_FALSE(events.has(t1));
         EXPECT_EQ(events.has(t2), c.t2Heard);
-        c.mute(false);
+        c.muteAudio(false);
         EXPECT_TRUE(events.waitFor(report("t1", ++volume)));
     }
 }
@@ -249,10 +261,8 @@
 TEST_F(HrtcEngineTest, FramesRacingCallbackRemovalAndReleaseEndCleanly)
 {
     ASSERT_TRUE(joinRoom());
-    rtcsim::control::join("1400", "r1", "t1");
-    rtcsim::control::publish("1400", "r1", "t1", true, true, 320, 180, 60);
-    engine->setRemoteVideoRenderCallback("t1", 1, 1, &frames);
-    engine->startRemoteView("t1");
+    addSender("t1", 320, 180, 60);
+    startRendering(*engine, "t1", frames);
     engine->enableLocalAudio(true);
     ASSERT_EQ(engine->setAudioFrameCallback(&audio), 0);
     // Video and audio must both be flowing before the race starts, or the removals would have
